When the string for a three-parameter alert cannot be read from its list, the alert shows the parameters themselves, joined by blanks. A caller that has fewer than three values passes empty strings, and these leave stray blanks at the start, in the middle or at the end of the message. Empty parameters should leave no trace there, so that the fallback message reads cleanly.

When `KFShowAlertWithParams` cannot read its list string, it builds the message from the parameters alone. It assigns `p0`, then appends a blank and `p1`, then a blank and `p2`. Both blanks are appended unconditionally, so the code assumes that all three parameters hold text. That assumption does not hold: the lock question in `QMWindow.cpp` passes a name followed by two arguments called `none`, which are probably empty strings. An empty string is a sensible way to fill an unused parameter, because the function takes all three by reference.

With `p0` as "Report" and the other two empty, the present lines give "Report" followed by two blanks. If there is an appended text, its two returns then come after those blanks. With "a", an empty string and "c", the result has two blanks between the letters, and an empty `p0` puts a blank at the very start. With the new lines these cases give "Report", "a c" and a message that starts directly with its first non-empty parameter. Three filled parameters such as "a", "b" and "c" still give "a b c".

I put the rule into a small helper, `AppendPart`, in the anonymous namespace. It does nothing for an empty part, and it adds a blank only when the text already holds something. Both checks are needed: the first prevents double and trailing blanks, the second prevents a leading one. Trimming the finished message would be a poorer solution, because it would not repair a gap in the middle and could also remove blanks that belong to a caller's own string. Checking `p1` and `p2` inline would repeat the same pair of conditions, and a helper keeps the rule in one place.

The assignment from `p0` stays as the first step. It replaces whatever `text` holds after the failed read, and an empty `p0` leaves the text empty, so the next non-empty parameter gets no blank in front of it. If all three parameters are empty, the message becomes empty, where today it consists of two blanks. I accept that, since neither form tells the user anything and an empty text is the more honest result. The branch that substitutes into a list string is not affected, and neither is the handling of `appended`: a non-null pointer still adds two returns and its text. The signature stays as it is, so callers need no change.

A test should install a recording presenter and use a list that cannot be read. It should compare the whole message, because a trailing blank is easy to miss otherwise. The useful cases are three filled parameters, only the first one filled, an empty one in the middle, an empty first one, and all three empty. One further case with only `p0` filled and an appended text should pin that the two returns follow `p0` directly.

@@ -80,6 +80,17 @@
     return KRGetIndexedStringCurrent(text, listId, index) == KRNoErr;
 }
 
+// Appends the part, with a blank between it and the text before it. An empty part adds nothing,
+// not even the blank, and the first part with any text gets no blank in front.
+void AppendPart(TKRString& text, const TKRString& part)
+{
+    if (part.IsEmpty())
+        return;
+    if (!text.IsEmpty())
+        text.AppendChar(' ');
+    text.Append(part);
+}
+
 constexpr int16_t kErrorFrameList = 10005;
 constexpr int16_t kErrorFrameIndex = 11;
 
@@ -156,11 +167,12 @@
         params.Append(const_cast<TKRString*>(&p2));
         KRSubstituteParams(text, params);
     } else {
+        // Without the list's string the parameters alone are shown. A caller with fewer than
+        // three values passes empty strings for the rest, which must not leave stray blanks: "a",
+        // "" and "c" give "a c".
         text = p0;
-        text.AppendChar(' ');
-        text.Append(p1);
-        text.AppendChar(' ');
-        text.Append(p2);
+        AppendPart(text, p1);
+        AppendPart(text, p2);
     }
     if (appended) {
         // Two returns leave an empty line between the message and the appended text.
